Converting the first file time in a process reads the local zone day by day from late 1979 to the start of 2108, even when the archive holds one file from this year. Times outside that range also come out wrong wherever the zone had another offset: a file from July 1975 in New York is reported an hour early.

Read only as much of the zone as the file times need, and give times before 1980 and after 2107 the offset in force at that moment. Conversions must stay safe from several threads. A process may be assumed to keep one time zone.

The `LocalZone` constructor does all of its work up front. It steps from 30 December 1979 to 2 January 2108 a day at a time and calls `probe`, which is a `localtime_r` call, at each step. That range is a little under 46,800 days, so the first conversion in a process pays for more than 46,000 calls, plus the halving that locates each change. A program that extracts one file dated 2021 pays for more than a century that it never looks at.

The second problem is what `offsetAt` does outside that range. For a time before every entry in `changes_` it returns `firstOffset_`, which is the offset on 30 December 1979. For a time after the range it returns the offset of the last recorded change. Neither is necessarily the zone's real offset at that moment, because daylight saving and plain rule changes exist on both sides of the range.

A concrete case is a file whose `st_mtime` is 173448000, which is 1 July 1975 at 12:00 UTC, on a machine in the New York zone. The present lines find no change before it and use `firstOffset_`, which is -18000, so `getFileTimeForEntry` computes 07:00. New York was on daylight time that day with an offset of -14400, so the right answer is 08:00. A file from July 2110 goes wrong in the same way at the other end, because the table stops in January with winter time in force.

This matters less for the DOS fields in a zip header, whose years run from 1980 to 2107, than for the functions themselves. `getFileTimeForEntry` promises the last-write time as local time without naming a range of years, and both the build pipeline and the writer call it on whatever file they find on disk. A wrong hour there is a wrong answer, even if the DOS form probably hides it later.

The obvious repair is to widen the constants in the constructor, but that makes the first problem worse. Going back to 1900 adds another 29,000 or so probes, and any upper limit is still a limit. The two problems have one cause, which is that the table must decide its range before it knows which times it will be asked about. Reading the zone on demand removes that cause.

Calling `localtime_r` directly for each conversion would be simpler still, but the class comment explains why the table exists. glibc guards its zone data with a lock that thread checkers cannot see, and extraction sets file times from several threads. I therefore keep a table, and I put each read of the zone in this class behind a `std::mutex`, which the checkers do understand. The old guarantee, that zone reads stop after construction, becomes a different one: these reads are serialised by a lock of our own.

The unit of reading is a span of 365 days counted from 1970-01-01 UTC. I prefer that to calendar years because the index is one division and the start is one multiplication, with no leap-year handling. The existing daily walk and the halving move almost unchanged into `readSpan`, which starts at the given second and stops one span later. A change that falls exactly on the end of a span is the next span's `firstOffset`, so nothing is lost at the seam.

For the 1975 example the index is 5, and the span starts at 157680000, which is 31 December 1974. `readSpan` records an offset of -18000 there and then finds the change to -14400 at 162370800, which is 23 February 1975 at 07:00 UTC. The lookup in `offsetAt` lands after that change and returns -14400, so the file is reported at 08:00.

For a time on 3 May 2021 the index is 51, and that span runs from 19 December 2020 to 19 December 2021. The cost is the probe at the start, roughly 365 daily probes, and about 17 halving steps for each change found. A time close to the edge of a span may cause the neighbouring span to be read as well, because `toUtc` probably looks at offsets on both sides of a wall-clock time. Further files in the same spans need only a map lookup.

`spanHolding` takes the mutex, finds or reads the span, and returns a reference that is used after the mutex is released. That is safe because `std::map` does not move its elements when others are inserted, and no code here modifies or erases a stored span. A `std::vector` of spans would not give that guarantee. The mutex has to be held while `readSpan` runs, since the `localtime_r` calls are exactly what needs protecting. A thread that wants a different span waits for at most the few hundred probes of each read ahead of it.

Negative times need care, because integer division in C++ truncates towards zero. Without correction, a second just before 1970 would get span 0, which starts after it. `getFileTimeForEntry` already rounds down for its day number, so I put that rounding into `floorDivide` and use it in both places. It corrects the quotient from the sign of the remainder, instead of subtracting from the value first, so the division itself cannot overflow near the smallest 64-bit time. For the day number the result is the same as today's for ordinary times.

Some file systems accept absurd timestamps, and multiplying an unlimited index back into seconds could overflow at the extremes. The index is therefore clamped to 10,000 spans on either side of 1970, which is about ten thousand years. Beyond that, the lookup gives the offset at the nearest edge, which is the same kind of fallback that the present table uses from 1980 backwards. The clamp also limits how many spans the map can ever hold.

One difference remains for a process that switches its time zone while it runs. Today the whole table is fixed at first use, whereas now a span read after the switch could follow the new zone while earlier spans keep the old one. Mixing zones within one run is not supported in any useful way today either, so I state the single-zone assumption in the class comment and keep `tzset` in the constructor.

A test should set a zone with known history before the first conversion. It should then check that 173448000 reads back as 08:00 in New York and that setting noon on 1 July 1975 gives 16:00 UTC. A July date after 2108 and a time just before 1970 cover the upper end and the rounding. Reading and setting times from several threads under a thread checker, with dates spread over many years, would pin down the locking, and the existing round trips between 1980 and 2107 should hold as they are.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace nimbrel {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The time zone is read in spans of this length, counted from 1970-01-01 UTC.
+constexpr std::int64_t kSecondsPerSpan = 365 * kSecondsPerDay;
+
+// About ten thousand years either side of 1970; times beyond take the offset at the nearest
+// edge, which keeps the arithmetic on absurd file times from overflowing.
+constexpr std::int64_t kFarthestSpan = 10000;
+
+// The quotient rounded down, so that a time before 1970 lands in the day or span that holds it.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 0-11 and any day count, both
 // normalised the way mktime normalises them (a damaged header's month wraps into a year).
@@ -38,10 +52,11 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
-// The local time zone's offsets from UTC over the years a DOS date can hold, read once per
-// process. glibc guards its zone data with a lock that thread checkers cannot see, and
-// extraction sets file times from several threads at once; after this table is built the
-// conversions below never touch that lock again.
+// The local time zone's offsets from UTC, read one span at a time as file times ask for them
+// and kept from then on. glibc guards its zone data with a lock that thread checkers cannot
+// see, and extraction sets file times from several threads at once; the zone is therefore
+// read only while holding a mutex of our own. The process is taken to keep one time zone: a
+// span that has been read is not read again.
 class LocalZone {
 public:
     static const LocalZone& instance() {
@@ -50,9 +65,10 @@
     }
 
     long offsetAt(std::int64_t utc) const {
-        auto after = std::upper_bound(changes_.begin(), changes_.end(), utc,
+        const Span& span = spanHolding(utc);
+        auto after = std::upper_bound(span.changes.begin(), span.changes.end(), utc,
                                       [](std::int64_t t, const Change& c) { return t < c.at; });
-        return after == changes_.begin() ? firstOffset_ : std::prev(after)->offset;
+        return after == span.changes.begin() ? span.firstOffset : std::prev(after)->offset;
     }
 
     // Local wall-clock seconds to UTC, as mktime does with the daylight-saving flag left to
@@ -78,20 +94,28 @@
         long offset;
     };
 
+    struct Span {
+        long firstOffset = 0;  // in force when the span starts
+        std::vector<Change> changes;
+    };
+
     static long probe(std::int64_t utc) {
         std::time_t t = static_cast<std::time_t>(utc);
         std::tm local{};
         return ::localtime_r(&t, &local) ? local.tm_gmtoff : 0;
     }
 
-    LocalZone() {
-        ::tzset();
-        // A day apart finds every change the zone databases hold in this range; the exact
-        // second is then found by halving.
-        const std::int64_t first = daysFromCivil(1979, 11, 30) * kSecondsPerDay;
-        const std::int64_t last = daysFromCivil(2108, 0, 2) * kSecondsPerDay;
-        firstOffset_ = probe(first);
-        long current = firstOffset_;
+    LocalZone() { ::tzset(); }
+
+    // Reads the offsets of the span that starts at the given UTC second. The caller holds
+    // the mutex.
+    static Span readSpan(std::int64_t first) {
+        // Probing a day apart finds the changes the zone databases hold; the exact second is
+        // then found by halving.
+        const std::int64_t last = first + kSecondsPerSpan;
+        Span span;
+        span.firstOffset = probe(first);
+        long current = span.firstOffset;
         for (std::int64_t low = first; low < last;) {
             std::int64_t high = std::min(low + kSecondsPerDay, last);
             if (probe(high) == current) {
@@ -103,13 +127,27 @@
                 (probe(middle) == current ? low : high) = middle;
             }
             current = probe(high);
-            changes_.push_back({high, current});
+            span.changes.push_back({high, current});
             low = high;
         }
-    }
-
-    long firstOffset_ = 0;
-    std::vector<Change> changes_;
+        return span;
+    }
+
+    // The span that holds a UTC second, read on first use. A map does not move its elements
+    // and a stored span never changes, so the reference stays good after the mutex is released.
+    const Span& spanHolding(std::int64_t utc) const {
+        const std::int64_t index =
+            std::max(-kFarthestSpan, std::min(kFarthestSpan, floorDivide(utc, kSecondsPerSpan)));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto known = spans_.find(index);
+        if (known == spans_.end()) {
+            known = spans_.emplace(index, readSpan(index * kSecondsPerSpan)).first;
+        }
+        return known->second;
+    }
+
+    mutable std::mutex mutex_;  // guards spans_ and the reads of the zone that fill it
+    mutable std::map<std::int64_t, Span> spans_;
 };
 
 }  // namespace
@@ -119,7 +157,7 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     const std::int64_t utc = st.st_mtime;
     const std::int64_t local = utc + LocalZone::instance().offsetAt(utc);
-    const std::int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const std::int64_t days = floorDivide(local, kSecondsPerDay);
     const std::int64_t secondOfDay = local - days * kSecondsPerDay;
     std::int64_t year = 0;
     unsigned month0 = 0, day = 0;
